Measurer::measure in the text metrics code does several jobs in one body: it repairs the text, sets up the Pango layout and walks the characters. The walk also spells out the index lookup and the unit conversion twice, and it fills the bytes and x arrays of CaretStops with separate pushes that have to be kept in step by hand. Please simplify it so that each job can be read on its own and a stop is recorded in one way. The stops returned for a given line and font must stay exactly as they are.

The function measure turns a line and a font into a CaretStops, which is two arrays that must stay parallel: a byte offset in bytes and its position in x. At present one body holds the opening stop, the UTF-8 repair, the replacement of line breaks, the font description, the layout and the loop over the characters. None of these steps is hard, but a reader who wants to check the loop has to get past more than twenty lines of preparation first.

The more serious awkwardness is in the loop. It has two branches, one for a character with another after it and one for the last character. Both call pango_layout_index_to_pos, both cast to double and both divide by PANGO_SCALE. They differ only in the index they ask for and in whether pos.width is added. That difference is the point of the code, and the repetition around it makes it harder to see.

The arrays are also filled unevenly. The opening stop pushes to bytes and then to x, while the loop pushes to x inside a branch and to bytes after the branches. Nothing is wrong with the result, because each pass does push once to both. Still, that invariant rests on reading both branches, and a later change to one of them could break it quietly. A single helper, addStop, which pushes to both arrays together, makes the pairing obvious.

I let addStop take the position in Pango units and do the division itself. Then the conversion stands in one place, and the loop can pass on the integers that Pango returns. The opening stop passes 0, and 0 divided by PANGO_SCALE is still 0, so the first pair stays (0, 0). The sum pos.x + pos.width is still formed as an integer before the conversion, so the last x is computed by the same arithmetic as today.

With that helper the loop body needs one lookup. A flag, last, says whether the byte at next is the terminating zero. If it is set, the index is that of p and the edge is pos.x + pos.width; otherwise the index is that of next and the edge is pos.x. These are the same two cases as before. The existing comment about leading and trailing edges still describes them, so I keep its wording.

I considered dropping the special case altogether by asking Pango for the position at the index just past the text. That would be shorter, but it relies on what Pango reports there, and for right-to-left text I am not sure that it matches the trailing edge of the last character. In such text pos.width can be negative, and the present sum handles that. As the stops must not change, I keep the trailing edge calculation as it is.

The preparation falls into two natural pieces. Making the text fit for Pango needs no Measurer state, so it becomes a free function, layoutText, in the anonymous namespace. It keeps the order of the steps: copy, validate with an explicit length, repair if needed, then swap line feeds and carriage returns for spaces. Building the layout needs context_, so it becomes a private member, makeLayout. It returns a layout whose reference the caller drops, and measure keeps its g_object_unref after the loop.

I could wrap the layout in a smart pointer with its own deleter, since a function now returns it. There is one caller, though, and it releases the layout directly after the loop with no return in between. A deleter type and another include would add more than they remove here, so a short comment about the reference is enough.

One more condition can go. After the loop the last byte offset is set to raw.size(), but only if the repaired text has a different length. When the lengths are equal, the loop has ended at text.size(), which is raw.size(), so the assignment would write the value that is already there. Doing it unconditionally gives the same result with less to reason about. It is also safe, because the opening stop means that bytes is never empty at that point.

Take "aé", which is three bytes. Today the first pass stores offset 1 with the leading edge of "é", and the second stores offset 3 with its trailing edge, so bytes is {0, 1, 3}. If Pango puts that leading edge at 9216 units, the x for offset 1 is 9. Under the new loop the first pass has last false and records 1 and 9216, which addStop turns into 9. The second has last true and records 3 with the same sum as before. The final assignment then writes 3 over 3.

Now take an "a" followed by the single byte 0xFF. Validation fails, and the repair puts the three-byte replacement character in place of the bad byte, so the text handed to Pango is four bytes long. Today the loop gives {0, 1, 4}, the lengths 4 and 2 differ, and the last entry becomes 2. The new code reaches the same {0, 1, 4} and also sets the last entry to 2, so the result is {0, 1, 2} in both cases. An empty string still returns after the opening stop, before any layout is made.

The helpers are internal, so tests should go through caretStops, which TextView also uses for its widths and positions. Useful checks are that bytes and x have equal length, that the empty line gives the single stop (0, 0), that "aé" gives offsets {0, 1, 3}, and that the broken two-byte line ends at offset 2. A line with a line feed should measure the same as that line with a space instead. These checks should hold both before and after the work, which is what I want from a pure simplification.

@@ -14,6 +14,28 @@
 namespace ui {
 
 namespace {
+
+// The text as it is given to Pango, which needs valid UTF-8 and would break at line feeds.
+std::string layoutText(const std::string& raw) {
+    std::string text = raw;
+    // With a length given, validation also rejects zero bytes, and the repair replaces them,
+    // so the loop in measure that stops at a zero byte reaches the true end.
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
+        gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
+        text = fixed;
+        g_free(fixed);
+    }
+    // One byte is swapped for one byte, so offsets are not disturbed.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Adds one boundary to both arrays, which keeps them parallel. The x comes in Pango units.
+void addStop(CaretStops& stops, size_t byte, int units) {
+    stops.bytes.push_back(byte);
+    stops.x.push_back(double(units) / PANGO_SCALE);
+}
 
 // A Pango context set up as the graphics layer's, and the last lines asked
 // for (a field redraws the same text on every frame).
@@ -66,21 +88,33 @@
         CaretStops out;
         // The pair (0, 0) comes first even for empty text, so a measured result is never without a
         // stop; TextLine counts on this when it subtracts one.
-        out.bytes.push_back(0);
-        out.x.push_back(0);
+        addStop(out, 0, 0);
         if (raw.empty()) return out;
-        // Pango needs valid UTF-8 and would break at line feeds.
-        std::string text = raw;
-        // With a length given, validation also rejects zero bytes, and the repair replaces them,
-        // so the loop below that stops at a zero byte reaches the true end.
-        if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr)) {
-            gchar* fixed = g_utf8_make_valid(text.data(), gssize(text.size()));
-            text = fixed;
-            g_free(fixed);
+        const std::string text = layoutText(raw);
+        PangoLayout* layout = makeLayout(text, font);
+        const char* start = text.data();
+        // For "aé" the first pass stores offset 1 with the leading edge of "é"; the second finds
+        // nothing after it and stores offset 3 with its trailing edge. Together with the opening 0
+        // that makes bytes {0, 1, 3}.
+        for (const char* p = start; *p;) {
+            const char* next = g_utf8_next_char(p);
+            // The leading edge of the next character is the end of this one;
+            // past the last, the trailing edge of the last.
+            const bool last = !*next;
+            PangoRectangle pos;
+            pango_layout_index_to_pos(layout, int((last ? p : next) - start), &pos);
+            addStop(out, size_t(next - start), last ? pos.x + pos.width : pos.x);
+            p = next;
         }
-        // One byte is swapped for one byte, so offsets are not disturbed.
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        std::replace(text.begin(), text.end(), '\r', ' ');
+        g_object_unref(layout);
+        // Made-valid text may differ in length from what was asked: map the
+        // end onto the original bytes. With equal lengths it is there already.
+        out.bytes.back() = raw.size();
+        return out;
+    }
+
+    // The text laid out in the font; the caller drops the reference.
+    PangoLayout* makeLayout(const std::string& text, const Font& font) {
         PangoLayout* layout = pango_layout_new(context_);
         PangoFontDescription* desc = pango_font_description_new();
         pango_font_description_set_family(desc, gfx::kFontFamily);
@@ -92,33 +126,7 @@
         pango_layout_set_font_description(layout, desc);
         pango_font_description_free(desc);
         pango_layout_set_text(layout, text.data(), int(text.size()));
-        const char* start = text.data();
-        // For "aé" the first pass stores offset 1 with the leading edge of "é"; the second finds
-        // nothing after it and stores offset 3 with its trailing edge. Together with the opening 0
-        // that makes bytes {0, 1, 3}.
-        for (const char* p = start; *p;) {
-            const char* next = g_utf8_next_char(p);
-            const int index = int(next - start);
-            PangoRectangle pos;
-            // The leading edge of the next character is the end of this one;
-            // past the last, the trailing edge of the last.
-            if (*next) {
-                pango_layout_index_to_pos(layout, index, &pos);
-                out.x.push_back(double(pos.x) / PANGO_SCALE);
-            } else {
-                pango_layout_index_to_pos(layout, int(p - start), &pos);
-                out.x.push_back(double(pos.x + pos.width) / PANGO_SCALE);
-            }
-            out.bytes.push_back(size_t(index));
-            p = next;
-        }
-        g_object_unref(layout);
-        // Made-valid text may differ in length from what was asked: map the
-        // ends onto the original bytes.
-        if (text.size() != raw.size()) {
-            out.bytes.back() = raw.size();
-        }
-        return out;
+        return layout;
     }
 
     PangoFontMap* fontMap_ = nullptr;
